The exporter window is awkward to use without the mouse. The found and export lists have no keys for their moves, and after every move both lists lose their selection and current row, so the user has to find the place again. Please let Insert add and Delete remove the selected packages, or the current one if none is selected, with Shift moving all. The button tool tips should name these keys. Entries that stay in a list should keep their selection, and focus left on Close when the controls unlock should return to the found list.

ShowLists is where the user loses the place. Its `fill` lambda calls `clear()` on each QListWidget and then `addItems()` with the exporter's entries, and the comment above it admits that this drops any selection. Every item is destroyed and made again, so the current row goes with it. That happens to both widgets on each call, even when only one package has changed sides.

Take a found list of Alpha, Beta, Delta and Gamma with Beta selected and current, and an export list holding Core, also selected. When Beta moves, the present code leaves the found list with three new items, none of them selected or current, and an export list of Beta and Core in which Core is no longer selected. A keyboard user has to start again in the found list, and a selection prepared on the other side is gone as well.

The moves themselves are wired only to the push buttons and to double clicks. In the constructor, a double click on the found list goes to AddButtonClick and one on the export list goes to RemoveButtonClick, beside the push buttons. From the keyboard the user probably has to press Tab until a button has the focus, press Space, and then Tab back. Adding keys alone would not help much while each move still wipes the current row, so the two belong together.

For the lists I prefer updating the widgets in place to saving the selected names and restoring them after a refill. Saving and restoring needs separate handling for the selection and for the current row, and it must find a neighbour when the current package has just left. If surviving items are never destroyed, their selection simply stays with them. Qt's selection model also moves the current index to a neighbouring row when the current row is removed, so that part needs no code here.

The new FillList walks the entries with a row counter. While the item at that row has a different text and does not sort after the entry, it is taken out and deleted. If the row then still does not hold the entry, the entry is inserted there. Whatever is left past the last entry is removed from the end. The ordering test is CompareText, the same case-insensitive order that SortedList keeps, so both sides can be walked once, like a merge.

In the example, Alpha matches at row 0. Beta differs from Delta and sorts before it, so Beta is removed, and Delta then matches at row 1 and Gamma at row 2. The current row passes from Beta to Alpha. In the export list, Core sorts after Beta, so Beta is inserted at row 0 and Core moves to row 1 with its selection intact.

The widget must show exactly the exporter's entries whatever the comparison says, because the selected row numbers are handed back to the exporter as rows of its own list. FillList ensures this: a row is passed only when its text equals the entry exactly, either by a match or by an insertion. CompareText decides only which existing items survive. Two names that differ only in case compare as equal, so in that rare situation an item may be recreated and lose its selection, but the texts and their order are still right.

For the keys I use QShortcut with `Qt::WidgetShortcut` and the list as parent, rather than more cases in the form's key handler. An item view treats some keys as typed text for its search, and Delete may well be among them, so the form might never receive it. With the widget context, a shortcut fires only while its own list has the focus. Insert therefore always means the found list and Delete the export list, and neither does anything while a button is focused. A disabled list triggers no shortcuts either, which matches the locked controls during an export.

Insert calls AddButtonClick and Delete calls RemoveButtonClick, and the Shift variants call AddAllButtonClick and RemoveAllButtonClick. No second path to the exporter appears, and whatever it refuses for a button it refuses for a key. Return is left alone.

After a move the new current row is not selected, so a second Insert would pass an empty selection and do nothing. For the two single moves, the shortcut handler therefore selects the current row first when nothing is selected. In the example, pressing Insert twice moves Beta and then Alpha. I keep this out of AddButtonClick and RemoveButtonClick, because a click on a button with nothing selected should not start moving a package that is marked only by a focus frame. With that fallback, a held key could empty a list by auto-repeat, so auto-repeat is switched off and one press makes one move.

Keys that nobody can discover are of little use, so each move button gets a tool tip that says what it does and names its key. MakeMoveKey builds that text from the same QKeySequence it gives to the shortcut, so the two cannot drift apart. The captions, such as `->` and `<<`, stay as they are.

Focus needs attention too. EnableExecute turns the two lists, the four move buttons and Go back on, and Close is not in that group. While the others are locked, Close is the control where the focus ends up, and today it stays there after the unlock. The new keys would then do nothing until the user tabs back, and a second Space after a Cancel would press a button that by then says Close. So when `focusWidget()` is the Close button, EnableExecute now gives the focus to the found list. I ask the form for its `focusWidget()` rather than testing `hasFocus()` on the button, because the latter is false while another window is active, which is likely during a long export. Running EnableExecute twice in a row does no harm.

One consequence is worth stating. A selection in the export list now survives additions from the found list, so a later click on `<-` still acts on it, where previously it had been cleared. I think that is what the user expects, since the rows are visibly selected. If a rescan reports empty lists before it fills them again, the selection ends there, because no item is left to carry it.

A test should fill both lists, select an entry on each side, move one, and check that the texts match the exporter's entries, that the other selection remains, and that the current item is the neighbour. It should then send Insert to a focused found list with nothing selected and expect just the current package to move, and click `->` in the same state and expect no move. Unlocking with Close as the form's focus widget should leave the found list in that role.

@@ -2,13 +2,16 @@
  * A tool window that stays on top lets the user move package names between a found list and an
  * export list and then run the export, while PackageExporter owns the lists and does the work. The
  * button handlers only pass selected row numbers or commands to the exporter. Its ListsChanged
- * signal then makes ShowLists rebuild both widgets from the exporter's sorted lists. Status text,
+ * signal then makes ShowLists bring both widgets into step with the exporter's sorted lists, row by
+ * row, so that entries which stay keep their selection. Insert and Delete make the moves from the
+ * keyboard while a list has the focus; together with Shift they move everything. Status text,
  * beeps and busy changes come back through callbacks set in the constructor. Each non-spontaneous
  * show centres the window and rescans packages, and each close cancels, re-enables the controls
  * and refreshes the model.
  */
 #include "tools/gui/ExporterForm.h"
 
+#include "model/TextRules.h"
 #include "platform/gui/DialogButton.h"
 #include "tools/PackageExporter.h"
 
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,47 @@
     // once.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Gives a list a key for the move that button makes, and names the key in the button's tool tip.
+// The key works only while the list itself has the focus, so it means nothing elsewhere in the
+// window. One press is one move, however long the key is held.
+QShortcut *MakeMoveKey(QListWidget *list, QPushButton *button, const QKeySequence &key, const QString &what)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// With nothing selected, a move key takes the current row. After a move the current row is the
+// neighbour of what has left, so pressing the key again moves the next package.
+void SelectCurrentRow(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current != nullptr && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+// Makes the widget show exactly entries, touching only the rows that differ. Items that stay are
+// never recreated, so they keep their selection. Both sides are in the order of CompareText, which
+// is what lets one walk over the entries find every difference.
+void FillList(QListWidget *widget, const QStringList &entries)
+{
+    int row = 0;
+    for (const QString &entry : entries) {
+        // Items that should have come before this entry are no longer in the list.
+        while (row < widget->count() && widget->item(row)->text() != entry
+               && CompareText(widget->item(row)->text(), entry) <= 0)
+            delete widget->takeItem(row);
+        if (row == widget->count() || widget->item(row)->text() != entry)
+            widget->insertItem(row, entry);
+        ++row;
+    }
+    // Whatever is left sorts after the last entry.
+    while (widget->count() > row)
+        delete widget->takeItem(widget->count() - 1);
 }
 
 } // namespace
@@ -103,6 +148,27 @@
     // along with the rest of the current selection.
     connect(m_foundList, &QListWidget::itemDoubleClicked, this, &TExporterForm::AddButtonClick);
     connect(m_exportList, &QListWidget::itemDoubleClicked, this, &TExporterForm::RemoveButtonClick);
+
+    // The same four moves by key: Insert in the found list, Delete in the export list, and either
+    // one with Shift for everything.
+    auto *addKey = MakeMoveKey(m_foundList, m_addButton, QKeySequence(Qt::Key_Insert),
+                               QStringLiteral("Add the selected packages"));
+    auto *addAllKey = MakeMoveKey(m_foundList, m_addAllButton, QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                                  QStringLiteral("Add all packages"));
+    auto *removeKey = MakeMoveKey(m_exportList, m_removeButton, QKeySequence(Qt::Key_Delete),
+                                  QStringLiteral("Remove the selected packages"));
+    auto *removeAllKey = MakeMoveKey(m_exportList, m_removeAllButton, QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                                     QStringLiteral("Remove all packages"));
+    connect(addKey, &QShortcut::activated, this, [this] {
+        SelectCurrentRow(m_foundList);
+        AddButtonClick();
+    });
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        SelectCurrentRow(m_exportList);
+        RemoveButtonClick();
+    });
+    connect(addAllKey, &QShortcut::activated, this, &TExporterForm::AddAllButtonClick);
+    connect(removeAllKey, &QShortcut::activated, this, &TExporterForm::RemoveAllButtonClick);
 
     // The widgets are redrawn only when the exporter reports a change; the move handlers never
     // touch the lists themselves.
@@ -146,13 +212,9 @@
 
 void TExporterForm::ShowLists()
 {
-    // Clearing and refilling drops any selection the user had made.
-    const auto fill = [](QListWidget *widget, SortedList &list) {
-        widget->clear();
-        widget->addItems(list.Entries());
-    };
-    fill(m_foundList, m_exporter.FoundList());
-    fill(m_exportList, m_exporter.ExportList());
+    // Only rows that differ are replaced, so the user keeps the place in both lists after a move.
+    FillList(m_foundList, m_exporter.FoundList().Entries());
+    FillList(m_exportList, m_exporter.ExportList().Entries());
 }
 
 void TExporterForm::AddAllButtonClick()
@@ -207,6 +269,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_foundList, m_exportList, m_removeAllButton, m_removeButton,
                                                        m_addButton, m_addAllButton, m_goButton})
         w->setEnabled(true);
+    // While the controls are locked, the focus ends up on Close. Handing it back to the found list
+    // lets the move keys work at once, and keeps a second Space after a Cancel from closing the
+    // window.
+    if (focusWidget() == m_closeButton)
+        m_foundList->setFocus();
     m_goButton->setText(QStringLiteral("&Go"));
     m_closeButton->setText(QStringLiteral("&Close"));
 }
